The header promises that `AddLink`, `AddLinkNotLinked` and `AddLinkOfId` make the same link, but the tests hold them to that only in part. `AddLinkNotLinked` is shown making a link on a task, and `AddLinkOfId` is shown making one on contacts. A fault in one call on the other kind of target would go unnoticed.

Please have the tests run all three calls against both a closed task and a contact passed as its open wrapper, with the same expectations for each call. A failure should say which call broke. The existing checks must all stay.

`ContactLinking` offers three ways to link a source into a target. `AddLink` asks everything itself, `AddLinkNotLinked` takes the caller's word that the link is absent, and `AddLinkOfId` takes the source's id from the caller. The header describes the last two in terms of `AddLink`, so the resulting link should be the same whichever call makes it.

The present tests check that promise piecemeal. The test with the `asked` and `known` tasks links one through `AddLink` and the other through `AddLinkNotLinked`. The test with `byId` and `asked` contacts uses `AddLinkOfId` for both. Neither place shows `AddLinkOfId` with a task or `AddLinkNotLinked` making a new link on a contact.

That gap matters because the two kinds of target follow different rules. According to the header, a contact-type target keeps a row and a key, and its Outlook entry is added and then taken away. Any other target keeps the Outlook entry and, when no window has it open, takes the key fields. A mistake in how one call reaches one of these branches would not show in a test of the other branch.

I could write a separate test for each missing pair, but the expectations would then be copied again and could drift apart. I prefer a small table, `LinkCalls()`, that pairs the name of each call with a function taking the target and the source. A test loops over the table and applies one set of checks, so the promise that the calls agree is stated once. `AddLinkOfId` needs a third argument, and its entry passes `IdOf(s)`, the same kind of value the existing contact test hands over.

A value-parameterised suite would also work, but the calls need the `linking` object of the running fixture, and a second fixture class would be needed beside the first. A loop keeps everything in the fixture that is already there. Its drawback is that a failed line no longer tells which call was running, so each pass opens with `SCOPED_TRACE(call.name)`, and a failure then prints, for example, `AddLinkOfId`.

The task case needs setup that is already written out twice. Both existing places name the contacts folder "Companies" and the tasks folder "Tasks", and then write an empty Company key field to two tasks. A third copy would be one too many, so I move the aliases into `NameKeyFolders()` and the prepared task into `KeyedTask()`. The explanation of why the field starts out empty moves with the helper.

In the test with `closedTask` and `openTask`, this changes the order slightly. Today the wrapper is registered for `openTask` before the empty key field is written, while with `KeyedTask()` the field is written first. The starting point for the link is still the same: both fields are present and empty, the wrapper is open, and the aliases are set. The existing expectations on both tasks keep their meaning, so I leave them as they are.

The contact expectations get the same treatment. The loop over `byId` and `asked` compares the row ids, the key list and the number of Outlook links, and `ExpectOnlyRowAndKey()` holds exactly those three comparisons. The existing test calls it once for each contact, so no check is lost, and the new contact case can use it as well.

For the contact case I pass an open wrapper instead of the item. The header says that a wrapper stands for its item, and that its `EventManager` reads `kNoPropertyChange` while the entry is taken away. The counted pump runs at that moment, so its `during` function can record both the wrapper's word and `CurrentLinkSource()`. After the call the word must be "Save And Close" again, the current source must be Nothing, and the pump must have run once.

Here is the contact case with values. The wrapper starts with "Save And Close", the recorded word starts empty, and the recorded source starts as the text "no pump". After a correct call the recorded word is "no propertychange", the recorded source is the company object, and the list holds the company's search key followed by ";". If a call skipped the pump, the recorded values would keep their starting texts and the checks would fail.

For the task case, take the pass for `AddLinkOfId`. The Company key field reads "" at the start. After the call, `LinkedIds` must hold just the company's id and the field must equal `identity.SearchKey(company)`. If the call made the Outlook link but forgot the keys, the field would still read "". Neither of the two present places could reveal that for this call, because `AddLinkOfId` meets only contacts there.

I add two more checks to each task pass. First, the call is given another task as the source and must answer `Unchanged`; the later check on the linked ids then also shows that nothing of that source stayed behind. Second, `AddLink` is repeated after the link is made and must answer `Unchanged`, because the header says that only a source the target does not link yet is linked. I do not repeat `AddLinkNotLinked` there, since a task is by contract not asked again by that call, so a repeat would break the caller's side of the bargain.

Each pass makes its own contact or task, so the outcome of one call cannot hide the fault of another. The pump counter belongs to the fixture, so the contact test sets it to zero at the start of each pass. The task test expects it to be zero at the end, since no entry has to be taken away from a task. The function given to the pump refers to variables of a single pass, so I clear it once the loop is over.

Only `<functional>` is new among the includes, because the table holds `std::function` values. Everything else the cases use is declared by the fixture headers or by the linking header. The product code stays as it is: the tests only state what the header already promises, and the expected values are the ones the existing tests use for the same kinds of target.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     }
     return ids;
   }
+  // Names the contacts folder "Companies" and the tasks folder "Tasks", which makes a contact as
+  // the source a company and leads to the Company key field of a task.
+  void NameKeyFolders() {
+    keyFolders.aliasByFolderId[IdOf(DefaultFolder(outlook::olFolderContacts))] = "Companies";
+    keyFolders.aliasByFolderId[IdOf(DefaultFolder(outlook::olFolderTasks))] = "Tasks";
+  }
+  // A saved task whose Company key field is present and empty, so that an empty text read from it
+  // later means that it was left untouched.
+  Variant KeyedTask(const std::string& subject) {
+    const Variant task = Of(SavedTask(subject));
+    fields.WriteUserProperty(task, PrimarySearchKeyField("Company"), Variant(""));
+    return task;
+  }
+  // What a link leaves on a contact that had none: one row, one key and no Outlook entry.
+  void ExpectOnlyRowAndKey(const Variant& contact, const Variant& source) {
+    EXPECT_EQ(records.LinkedEntryIDs(contact), std::vector<std::string>{IdOf(source)});
+    EXPECT_EQ(Text(contact, kLinkListField), identity.SearchKey(source) + ";");
+    EXPECT_EQ(OutlookLinks(contact), 0);
+  }
+  // The calls that link a source into a target, each under the name that a failed check prints.
+  struct LinkCall {
+    const char* name;
+    std::function<LinkUpdate(const Variant& target, const Variant& source)> link;
+  };
+  std::vector<LinkCall> LinkCalls() {
+    return {
+        {"AddLink", [this](const Variant& t, const Variant& s) { return linking.AddLink(t, s); }},
+        {"AddLinkNotLinked", [this](const Variant& t, const Variant& s) { return linking.AddLinkNotLinked(t, s); }},
+        {"AddLinkOfId", [this](const Variant& t, const Variant& s) { return linking.AddLinkOfId(t, s, IdOf(s)); }},
+    };
+  }
 };
 
 TEST_F(ContactLinkingTest, AContactKeepsTheLinkInItsRecordsetAndListOnly) {
@@ -132,18 +164,10 @@
 
 TEST_F(ContactLinkingTest, AnotherItemKeepsTheOutlookLinkAndTakesTheKeysWhenNoWindowHasIt) {
   const Variant company = Contact("Acme");
-  const Variant closedTask = Of(SavedTask("Call"));
-  const Variant openTask = Of(SavedTask("Visit"));
+  const Variant closedTask = KeyedTask("Call");
+  const Variant openTask = KeyedTask("Visit");
   OpenWrapper(openTask, "");
-  // The contacts folder answers to "Companies" and the tasks folder to "Tasks", which makes the
-  // source a company and leads to the Company key field checked below.
-  keyFolders.aliasByFolderId[IdOf(DefaultFolder(outlook::olFolderContacts))] = "Companies";
-  keyFolders.aliasByFolderId[IdOf(DefaultFolder(outlook::olFolderTasks))] = "Tasks";
-  for (const Variant& task : {closedTask, openTask}) {
-    // Both tasks start with the field present and empty, so the empty text read from the open task
-    // later means that it was left untouched.
-    fields.WriteUserProperty(task, PrimarySearchKeyField("Company"), Variant(""));
-  }
+  NameKeyFolders();
 
   EXPECT_EQ(linking.AddLink(closedTask, company), LinkUpdate::Changed);
   EXPECT_EQ(linking.AddLink(openTask, company), LinkUpdate::Changed);
@@ -186,13 +210,9 @@
 // still asked, and another source is still refused.
 TEST_F(ContactLinkingTest, ALinkKnownAbsentIsMadeAsAnyLinkAndAContactTargetIsStillAsked) {
   const Variant company = Contact("Acme");
-  const Variant asked = Of(SavedTask("Call"));
-  const Variant known = Of(SavedTask("Visit"));
-  keyFolders.aliasByFolderId[IdOf(DefaultFolder(outlook::olFolderContacts))] = "Companies";
-  keyFolders.aliasByFolderId[IdOf(DefaultFolder(outlook::olFolderTasks))] = "Tasks";
-  for (const Variant& task : {asked, known}) {
-    fields.WriteUserProperty(task, PrimarySearchKeyField("Company"), Variant(""));
-  }
+  const Variant asked = KeyedTask("Call");
+  const Variant known = KeyedTask("Visit");
+  NameKeyFolders();
 
   EXPECT_EQ(linking.AddLink(asked, company), LinkUpdate::Changed);
   EXPECT_EQ(linking.AddLinkNotLinked(known, company), LinkUpdate::Changed);
@@ -228,11 +248,8 @@
   // the same row, the same list and no Outlook entry.
   EXPECT_EQ(linking.AddLinkOfId(byId, company, IdOf(company)), LinkUpdate::Changed);
   EXPECT_EQ(linking.AddLinkOfId(asked, company, ""), LinkUpdate::Changed);
-  for (const Variant& contact : {byId, asked}) {
-    EXPECT_EQ(records.LinkedEntryIDs(contact), std::vector<std::string>{IdOf(company)});
-    EXPECT_EQ(Text(contact, kLinkListField), identity.SearchKey(company) + ";");
-    EXPECT_EQ(OutlookLinks(contact), 0);
-  }
+  ExpectOnlyRowAndKey(byId, company);
+  ExpectOnlyRowAndKey(asked, company);
   const std::string stored = Text(byId, kLinksRecordsetField);
   // The id handed over matches the stored row, so the repeat is recognised and the recordset text
   // stays as it was.
@@ -241,6 +258,55 @@
   EXPECT_TRUE(linking.CurrentLinkSource().IsNothing());
 }
 
+// The three calls differ in what the caller knows beforehand and not in the link they make.
+TEST_F(ContactLinkingTest, EachCallLinksTheContactOfAnOpenWrapperAndGivesTheWrapperItsWordBack) {
+  const Variant company = Contact("Company");
+  for (const LinkCall& call : LinkCalls()) {
+    SCOPED_TRACE(call.name);
+    const Variant contact = Contact(call.name);
+    auto wrapper = OpenWrapper(contact, "Save And Close");
+    std::string during;
+    Variant linked = Variant("no pump");
+    pump.pumps = 0;
+    pump.during = [&] {
+      during = wrapper->Value("EventManager").Text();
+      linked = linking.CurrentLinkSource();
+    };
+
+    EXPECT_EQ(call.link(Variant(ObjectPtr(wrapper)), company), LinkUpdate::Changed);
+
+    EXPECT_EQ(pump.pumps, 1);
+    EXPECT_EQ(during, kNoPropertyChange);
+    EXPECT_EQ(wrapper->Value("EventManager").Text(), "Save And Close");
+    EXPECT_TRUE(linked == company) << linked.Text();
+    EXPECT_TRUE(linking.CurrentLinkSource().IsNothing());
+    ExpectOnlyRowAndKey(contact, company);
+  }
+  // The function refers to variables of the last pass.
+  pump.during = nullptr;
+}
+
+TEST_F(ContactLinkingTest, EachCallGivesAClosedTaskTheOutlookLinkAndTheKeyOfAContactOnly) {
+  const Variant company = Contact("Company");
+  const Variant otherTask = Of(SavedTask("Other"));
+  NameKeyFolders();
+  for (const LinkCall& call : LinkCalls()) {
+    SCOPED_TRACE(call.name);
+    const Variant task = KeyedTask(call.name);
+
+    EXPECT_EQ(call.link(task, otherTask), LinkUpdate::Unchanged);
+    EXPECT_EQ(call.link(task, company), LinkUpdate::Changed);
+    // Whichever call made the link, AddLink finds it and adds no second one.
+    EXPECT_EQ(linking.AddLink(task, company), LinkUpdate::Unchanged);
+
+    EXPECT_EQ(LinkedIds(task), std::vector<std::string>{IdOf(company)});
+    EXPECT_EQ(Text(task, PrimarySearchKeyField("Company")), identity.SearchKey(company));
+    EXPECT_EQ(Text(task, kLinksRecordsetField), "");
+    EXPECT_TRUE(linking.CurrentLinkSource().IsNothing());
+  }
+  EXPECT_EQ(pump.pumps, 0);
+}
+
 TEST_F(ContactLinkingTest, AContactWhoseStoredLinksCannotBeReadIsNotLinked) {
   const Variant company = Contact("Acme");
   const Variant contact = Contact("Ann Lee");
